A window test whose power-on is never switched off hangs forever. PowerOnUntil queues OFF behind the test's own script steps, so one step whose condition never holds blocks it, and no time limit applies there. RunEventLoop does have a limit, but its failure says only that the window was still open. PowerOnUntil should fail and return after a generous limit, and both failures should say how far the window and the script had got. For slow or instrumented runs, an environment variable WINDOW_TEST_TIME_FACTOR should lengthen these limits and ShowWindow's wait, never shorten them.

The fixture has two ways to run the instrument or the window for a while, and just one of them is protected against getting stuck. RunEventLoop starts a single-shot QTimer before exec(), and if that timer fires it records a failure and closes the form. PowerOnUntil has nothing comparable: it queues the OFF step, starts the script and clicks Button1, and that click does not return until the instrument has stopped.

The way PowerOnUntil gets stuck follows from its own comment. The OFF step is queued after any steps the test added before, so it runs only once those have run. If a test queues a step whose condition turns out never to hold, OFF is never clicked, however far form->Pumps() goes past offAt. The power-on then keeps pumping until somebody kills the process, and no gtest failure names the test.

Take a test that queues a step with a condition that stays false and then calls PowerOnUntil(RunPass(60)), which is pump 140. Under the present lines pump 140 passes, the OFF step is still waiting behind the false one, and the call never returns. Under the new lines the call gets 120000 ms. Then the test fails with a message saying that the power-on due to end at pump 140 was still running, which pump it had reached and that script steps were left. The form closes and the call returns.

The second weakness is the text of the existing failure. "the window was still open after the time allowed" is true but gives no lead. The questions I would ask next are whether the instrument was on, whether it was still pumping, whether the script had started its steps and whether the window was paused. TForm1 answers these through Pumps(), OnDepth() and Paused(), and WindowScript answers the script question through Finished(). I keep the opening words and append those facts, together with the number of milliseconds that was allowed.

Since both functions need the same timer, the same report and the same way out, I put them in a small Watchdog class local to this file. It is a stack object: its constructor starts the timer, and its destructor takes the timer with it when the function returns. A power-on that ends in time therefore leaves no timer behind that could fire in a later part of the test. Copying the timer setup into PowerOnUntil would be shorter, but the two messages would soon drift apart.

On expiry I close the form in both cases. For PowerOnUntil, clicking Button2 is an obvious alternative, because that is what the queued step does. Closing is stronger, though: a closing window tells the instrument to stop and no longer lets ON start it, so a script that presses ON again cannot bring the test back to life. The price is that any checks after PowerOnUntil see a closed window, but by then the test has already failed.

The timer can fire inside a power-on because the instrument pumps the window's events while it runs. The script depends on the same thing: its ticker is a zero-interval QTimer that has to fire inside the power-on that the click starts. A power-on that stops pumping altogether would not be caught, since no timer runs then. The guard is for runs that go on without ending, which is the case the OFF ordering produces.

The limit for PowerOnUntil has to be generous, because its signature stays as it is and callers cannot pass one. I choose 120000 ms, the same time that one of the power-on tests already gives RunEventLoop. The offAt values I know of lie around 140 to 161 pumps, and SetUp turns pacing off, so these runs should end far below the limit. A test that runs for many thousands of pumps would still have to be checked against it.

Fixed limits become a nuisance of their own under a sanitizer, an emulator or a debugger, where a healthy test can be many times slower. So the limits are multiplied by WINDOW_TEST_TIME_FACTOR when it is set to a whole number. An environment variable suits this better than a parameter, because slowness belongs to the machine and not to a test, and no call has to change. AllowedMs does the multiplication in one place.

The factor is clamped to the range 1 to 100. With the variable unset or holding something that is not a whole number, RunEventLoop() allows its 10000 ms as today. With the value 5 it allows 50000 ms, and PowerOnUntil allows 600000 ms. A value of 0 or -3 counts as 1, so a slip cannot make healthy tests fail at once. The upper bound keeps the product inside an int: 120000 times 100 is 12000000.

ShowWindow waits on a limit as well, though a hidden one: QTest::qWaitForWindowExposed uses 5000 ms when it is given no timeout. A slow machine can miss that just as easily, so I pass the 5000 explicitly through AllowedMs. Without the variable the wait is as long as before, and the ASSERT still returns only from ShowWindow.

Two details in PowerOnUntil deserve care. The watchdog must exist before Button1 is clicked, since everything that can get stuck happens inside that click, so it goes right after script.Start(). The message also contains offAt: a pump count far beyond it, together with steps left in the script, points straight at a blocked step, whereas a count below it points at a slow or paused run. The OFF step itself counts as a step, so "script steps left" is also what a merely slow run reports.

A test for this can use EXPECT_NONFATAL_FAILURE-style checking, but waiting out 120000 ms is no option, so the cheap case is RunEventLoop with a small timeout on a shown window. It should pin down that the call returns, that the window is closed and that the message still opens with "the window was still open after the time allowed". The remaining tests should pass unchanged, because they return before any timer fires. The header's remark that RunEventLoop fails after timeoutMs stays exact as long as the variable is unset.

@@ -7,6 +7,9 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
+#include <QtGlobal>
+#include <algorithm>
+#include <string>
 
 #include "frontpanel/DesktopColours.h"
 #include "frontpanel/LcdAccessible.h"
@@ -14,6 +17,27 @@
 #include "instrument/Panel.h"
 #include "lcd/LcdGeometry.h"
 #include "support/CountingHooks.h"
+
+namespace {
+
+// How long the window may take to reach the screen: what QTest allows when it is given no time.
+constexpr int EXPOSE_LIMIT_MS = 5000;
+// How long the power-on of PowerOnUntil may take: far more than an unpaced run needs, so that only
+// a stuck one meets it.
+constexpr int POWER_ON_LIMIT_MS = 120000;
+// The largest factor taken from the environment; it keeps the limits well inside an int.
+constexpr int LARGEST_TIME_FACTOR = 100;
+
+// The time to allow where ms is enough on an ordinary machine: ms times the whole number in the
+// environment variable WINDOW_TEST_TIME_FACTOR, for slow runs (a sanitizer, a debugger). A factor
+// below 1 counts as 1; without the variable, or with anything but a whole number in it, ms stays.
+int AllowedMs(int ms) {
+  bool isNumber = false;
+  const int factor = qEnvironmentVariableIntValue("WINDOW_TEST_TIME_FACTOR", &isNumber);
+  return isNumber ? ms * std::clamp(factor, 1, LARGEST_TIME_FACTOR) : ms;
+}
+
+}  // namespace
 
 WindowScript::WindowScript() {
   // A zero-interval timer fires once each time the event loop has no other events waiting, which
@@ -46,6 +70,40 @@
   }
 }
 
+namespace {
+
+// Ends a stuck test with a failure instead of letting it hang: unless it is destroyed within the
+// time allowed, it reports how far the window and the script had got and closes the window.
+class Watchdog final {
+ public:
+  // what: the start of the failure's message, naming what had not ended.
+  Watchdog(TForm1& form, const WindowScript& script, std::string what, int timeoutMs)
+      : form_(form), script_(script), what_(std::move(what)), limitMs_(AllowedMs(timeoutMs)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Expire(); });
+    timer_.start(limitMs_);
+  }
+
+ private:
+  void Expire() {
+    ADD_FAILURE() << what_ << " after the time allowed (" << limitMs_ << " ms): at pump "
+                  << form_.Pumps() << ", power-ons running: " << form_.OnDepth()
+                  << (form_.Paused() ? ", paused" : "")
+                  << (script_.Finished() ? ", no script steps left" : ", script steps left");
+    // Closing stops a running instrument, keeps ON from starting it again and, as the last window
+    // goes, makes exec() return.
+    form_.close();
+  }
+
+  TForm1& form_;
+  const WindowScript& script_;
+  std::string what_;
+  int limitMs_;
+  QTimer timer_;
+};
+
+}  // namespace
+
 void WindowTest::SetUp() {
   State = InstrumentState{};
   ResetHookCounters();
@@ -68,30 +126,27 @@
 void WindowTest::ShowWindow() {
   form->show();
   // On failure the ASSERT returns only from ShowWindow; the calling test goes on.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get(), AllowedMs(EXPOSE_LIMIT_MS)));
 }
 
 int WindowTest::RunEventLoop(int timeoutMs) {
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  // Closing the last window makes exec() return, so a stuck test ends with a failure instead of
-  // hanging.
-  QObject::connect(&watchdog, &QTimer::timeout, [this] {
-    ADD_FAILURE() << "the window was still open after the time allowed";
-    form->close();
-  });
-  watchdog.start(timeoutMs);
+  const Watchdog watchdog(*form, script, "the window was still open", timeoutMs);
   return qApp->exec();
 }
 
 void WindowTest::PowerOnUntil(uint64_t offAt) {
   // The OFF step is queued after any steps the test added before, so it runs only once those have
-  // run.
+  // run. A step whose condition never holds keeps OFF from being clicked; the watchdog ends that.
   script.Then([this, offAt] { return form->Pumps() >= offAt; },
               [this] { QTest::mouseClick(form->Button2, Qt::LeftButton); });
   // The ticker must already run when ON is clicked, since the script's steps play inside the
   // power-on that the click starts.
   script.Start();
+  // The click returns only when the power-on has ended, so the watchdog must be set before it.
+  const Watchdog watchdog(
+      *form, script,
+      "the power-on due to end at pump " + std::to_string(offAt) + " was still running",
+      POWER_ON_LIMIT_MS);
   QTest::mouseClick(form->Button1, Qt::LeftButton);
 }
 
